In ShopScript, the customer and order INSERT statements are hard to read. Quoting, the NULL case, the dialect's boolean spelling and date padding are worked out inside long concatenations, with a "NULL" marker string and a character buffer along the way. Make it easy to see which SQL value each column gets. The generated script must stay the same for both engines, because tests rely on its data.

Both loops in ShopScript mix two jobs in one expression: deciding what SQL value a column gets, and joining those values into a VALUES list. In the customer loop, the cities array holds bare names plus the string "NULL". The code then has to compare city with "NULL" to decide whether to add quotes. The ACTIVE value is a ternary on Firebird with two more ternaries on i % 2 inside it. BORN is spread over several operands, with the century and the padding zero hidden in fragments such as ", '19" and "-0". The order loop builds the same kind of date differently, with snprintf into a char array that needs a comment to justify its size, and then wraps it in quotes or replaces it with NULL in the middle of the concatenation.

The simplest remedy is to let each value be a finished SQL literal before it reaches the INSERT. If cities stores 'Oslo' with its quotes and NULL without them, the comparison disappears and the array shows exactly what goes into the script. The boolean spellings depend only on the dialect, so they can be chosen once before the loop as yes and no. Both loops need a quoted date, so one small lambda, dateLiteral, serves them both and makes the buffer unnecessary. I keep it local because I only need it inside this function.

I considered a string stream or a general quoting helper. A stream would replace the plus signs but leave the nested decisions where they are. A quoting helper would have to deal with names, where O''Brien is already escaped by hand, so it would risk doubling the quote again. The names are never NULL, so their quotes can stay in the INSERT text.

The output has to stay identical, since the tests create databases from this script and compare rows read from them. For customer 3 on Firebird, the present lines give 'Lisboa', '1963-04-15', 750.5 and TRUE. The new lines take 'Lisboa' straight from the array, get the date from dateLiteral(1963, 4, 15) and pick yes, so the text is the same; on SQLite the last value is 1 in both forms. Customer 1 selects the NULL entry, which goes in without quotes either way. For order 10, day is 3 and month is 2, so both forms give '2024-02-03'. Order 9 is divisible by 9 and gets an unquoted NULL.

Padding is the detail to watch. dateLiteral adds a zero only below 10, which matches %02d for the positive months and days used here, and it would still be right if a larger kOrderCount pushed the month to 10. A useful check would compare the whole ShopScript text for both dialects before and after. Failing that, it should pin customers 1 and 3 and orders 9 and 10, which cover NULL and quoted values in both loops.

@@ -22,16 +22,23 @@
       "CREATE TABLE ORDERS (ID INTEGER NOT NULL PRIMARY KEY, CUSTOMER_ID INTEGER, TOTAL " + dbl +
       ", SHIPPED DATE, STATUS VARCHAR(10));\n";
   const char* names[] = {"Ann", "alice", "Bob", "bruno", "Carla", "Cid", "Dora", "ann", "Eve", "Olaf", "O''Brien", "Zoe"};
-  // The "NULL" entry is inserted unquoted, so customers 1, 5 and 9 (i % 4 == 1) have a NULL city.
-  const char* cities[] = {"Oslo", "NULL", "Porto", "Lisboa"};
+  // Whole SQL literals, quotes included; customers 1, 5 and 9 (i % 4 == 1) have a NULL city.
+  const char* cities[] = {"'Oslo'", "NULL", "'Porto'", "'Lisboa'"};
+  const std::string yes = Firebird ? "TRUE" : "1";
+  const std::string no = Firebird ? "FALSE" : "0";
+  // The SQL literal 'YYYY-MM-DD' of a day, quotes included.
+  const auto dateLiteral = [](int Year, int Month, int Day) {
+    const std::string month = (Month < 10 ? "-0" : "-") + std::to_string(Month);
+    const std::string day = (Day < 10 ? "-0" : "-") + std::to_string(Day);
+    return "'" + std::to_string(Year) + month + day + "'";
+  };
   for (int i = 1; i <= 12; ++i) {
-    const std::string city = cities[i % 4];
     // For i = 3 this inserts BORN '1963-04-15', CREDIT 750.5 and ACTIVE true, since odd ids are
     // active.
+    const std::string born = dateLiteral(1960 + i, 1 + i % 9, 15);
     s += "INSERT INTO CUSTOMER (ID, NAME, CITY, BORN, CREDIT, ACTIVE) VALUES (" + std::to_string(i) + ", '" +
-         names[i - 1] + "', " + (city == "NULL" ? city : "'" + city + "'") + ", '19" + std::to_string(60 + i) +
-         "-0" + std::to_string(1 + i % 9) + "-15', " + std::to_string(i * 250) + ".5, " +
-         (Firebird ? (i % 2 ? "TRUE" : "FALSE") : (i % 2 ? "1" : "0")) + ");\n";
+         names[i - 1] + "', " + cities[i % 4] + ", " + born + ", " + std::to_string(i * 250) + ".5, " +
+         (i % 2 ? yes : no) + ");\n";
   }
   const char* status[] = {"NEW", "PAID", "SHIPPED", "paid"};
   for (int i = 1; i <= kOrderCount; ++i) {
@@ -39,13 +46,11 @@
     const int day = (i * 3) % 28 + 1;
     // For i = 10, day = 30 % 28 + 1 = 3 and month = 1 + 30 / 28 = 2, giving 2024-02-03.
     const int month = 1 + (i * 3) / 28;
-    char date[32];  // room for any int, so no truncation warning at any level
-    std::snprintf(date, sizeof date, "2024-%02d-%02d", month, day);
+    const std::string shipped = i % 9 == 0 ? std::string("NULL") : dateLiteral(2024, month, day);
     // The customer id (i * 7) % 12 + 1 always falls in 1..12, so every order joins a customer;
     // order 1 belongs to customer 8.
     s += "INSERT INTO ORDERS VALUES (" + std::to_string(i) + ", " + std::to_string((i * 7) % 12 + 1) + ", " +
-         std::to_string((i * 37) % 500) + (i % 2 ? ".5" : ".0") + ", " +
-         (i % 9 == 0 ? std::string("NULL") : "'" + std::string(date) + "'") + ", '" + status[i % 4] + "');\n";
+         std::to_string((i * 37) % 500) + (i % 2 ? ".5" : ".0") + ", " + shipped + ", '" + status[i % 4] + "');\n";
   }
   // A table whose quoted name has mixed case and a blank, and (Firebird) a selectable
   // procedure: FROM items that are not plain table names.
